A second-generation file that holds only an overview and the fixed speed-only block is recognised, and the user is told what kind of file it is. If the same file carries its overview twice or more before that block, it is not recognised, and the user loses that explanation. Please make isSpeedOnlyVuDownload accept one or more whole overviews, each of either second-generation kind, in front of the speed-only block. Files that start without an overview, have a damaged overview, or have any other block before the speed-only one must still be refused. The speed blocks read from a download must stay the same.

isSpeedOnlyVuDownload accepts exactly one shape today. It checks that the first two bytes are 0x76 and then 0x21 or 0x31, starts the cursor at 2, and steps over record arrays until it meets the next 0x76 or the end of the input. Whatever stands there is compared directly with kPattern. Nothing asks whether the block found there is another overview, so a second overview fails the comparison although the speed-only block follows right behind it.

A repeated overview is not a strange thing for this program. The vehicle identity is merged over several overview records in file order, so the parsing side already expects more than one. The recogniser is the part that assumes a single one. The result matters to the user, because opening a vehicle picks sentence::kSpeedOnlyVuFile on the strength of this function, and the statistics code asks it the same question.

The smallest example is 21 bytes long: 76 31, 76 31, then the 17 bytes of the pattern, which begin with 76 11. Today the cursor starts at 2, the byte there is 0x76, so the array loop does not run. There are 19 bytes left, which passes the length check, and the comparison then fails on its second byte, 0x31 against 0x11. The answer is false. With the new loop the cursor goes from 0 to 2 and then to 4, where 76 11 is not an overview. Exactly 17 bytes remain, they match, and the answer is true.

An overview with content behaves the same way. Take 76 21 followed by one array of type 0x0A with record size 17 and count 1. The array takes 5 + 17 = 22 bytes, so the block is 24 bytes long, and two of them plus the pattern make 65 bytes. The present code stops at offset 24 and compares the second overview with the pattern, which gives false. The new code steps from 24 to 48, finds 17 bytes left and returns true.

The outer loop must only step over overviews. It would be easy to skip every tagged block until the pattern appears, but a file with a day block before the speed-only block holds more than speed, and calling it speed-only would mislead the user. So the loop condition is the overview test itself, overviewAt, which accepts 0x76 followed by 0x21 or 0x31 at a given cursor. Any other block ends the loop and goes to the pattern comparison, where its second byte decides. The pattern itself cannot be swallowed as an overview, since 0x11 with bit 4 cleared is 0x01 and not 0x21.

The check at offset 0 has to stay separate from the loop. If the loop alone did the work, a file that consists of the bare pattern would skip the loop, match, and be accepted without any overview. Today it is refused, and the first test, overviewAt(bytes, 0), keeps it that way. The special case for a size of 2 is no longer needed, because a bare 76 21 leaves the cursor at 2 with 0 bytes remaining, and the existing check for 16 or fewer remaining bytes refuses it.

Stepping over arrays now happens inside a nested loop, and the same header arithmetic stands in readGen2 as well: at least 5 header bytes, two big-endian 16-bit numbers, a 64-bit product, and a comparison with what is left. I don't want to nest a second copy of that inside the recogniser, so I move the rule into recordArrayAt. It returns the array's type, record size, count, record pointer and end offset, or no value when the header or the records do not fit. Each caller then only decides what a misfit means: the reader returns with the blocks it has so far, and the recogniser returns false.

For the reader this is meant to change nothing. With 76 34 and one array of record size 64 and count 1 the input is 71 bytes. At cursor 2 there are 69 bytes left, the length is 64, and 69 - 5 = 64 is enough, so one block is appended and the cursor moves to 71 both before and after. An array one byte short still ends the walk without appending anything from it. The signature type and every record size other than 64 are still stepped over without producing blocks.

The subtraction in recordArrayAt relies on the cursor never passing the size. That holds because an array's end is only returned after its whole length was found to fit, and because overviewAt requires 2 bytes before the cursor moves by 2. Progress is also certain: every overview advances the cursor by at least 2, and an empty array still advances it by 5. The helpers allocate nothing and do not throw, so the recogniser can stay noexcept.

Two comments need attention. The introduction at the top of the file should say that the speed-only layout may stand behind one or more overviews and that the array header helper is shared. The remark in readGen2 about unsigned subtractions should also mention recordArrayAt, since most of that arithmetic now lives there.

Tests should pin down both examples above, plus a mix of 76 21 and 76 31 in either order. On the refusing side they should cover the bare pattern, two overviews with nothing behind them, a second overview whose array runs past the end, and an overview followed by a day block and then the pattern. The fuzz target already checks that a recognised file is not a framed download. I expect that to hold for repeated overviews too, since the 76 11 block is probably never accepted as part of a download, but it is worth running the fuzzer with such an input among its seeds.

@@ -1,13 +1,15 @@
 /*
  * Pulls the one-minute speed blocks out of a vehicle download held in memory, and recognises one
- * layout that carries only speed. The reader picks a walker by generation: one relies on the
- * frames that the framing code returns, the other steps through tagged blocks and their record
- * arrays by itself. Both append to the same vector and build each block from a 64-byte record with
- * one helper.
+ * layout that carries only speed behind one or more overviews. The reader picks a walker by
+ * generation: one relies on the frames that the framing code returns, the other steps through
+ * tagged blocks and their record arrays by itself. Both append to the same vector and build each
+ * block from a 64-byte record with one helper. The second walker and the recogniser read array
+ * headers with one helper too.
  */
 #include "ddd/tacho/VuSpeed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ddd/tacho/CardContainer.h"
 #include "ddd/tacho/VuFields.h"
@@ -20,6 +22,36 @@
 
 constexpr std::uint32_t kSpeedRecordSize = 64;
 constexpr std::uint8_t kSignatureType = 0x08;
+
+// One record array of a tagged block: a 5-byte header, then count records of recordSize bytes.
+struct RecordArray {
+    std::uint8_t type = 0;
+    std::uint32_t recordSize = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* records = nullptr;
+    std::uint64_t end = 0;  // offset of the first byte after the records
+};
+
+// The record array whose header starts at cursor, or none when its header or its records run past
+// the end of the input. The cursor must not pass the size.
+std::optional<RecordArray> recordArrayAt(std::span<const std::uint8_t> bytes,
+                                         std::uint64_t cursor) noexcept {
+    const std::uint64_t left = bytes.size() - cursor;
+    if (left < 5) return std::nullopt;
+    const std::uint8_t* h = bytes.data() + cursor;
+    const std::uint32_t recordSize = vuU16(h + 1);
+    const std::uint32_t count = vuU16(h + 3);
+    const std::uint64_t length = std::uint64_t{recordSize} * count;
+    if (left - 5 < length) return std::nullopt;
+    return RecordArray{h[0], recordSize, count, h + 5, cursor + 5 + length};
+}
+
+// Whether a second-generation overview starts at cursor, which must not pass the size.
+bool overviewAt(std::span<const std::uint8_t> bytes, std::uint64_t cursor) noexcept {
+    // Clearing bit 4 accepts both 0x21 and 0x31 as the second byte.
+    return bytes.size() - cursor >= 2 && bytes[cursor] == 0x76 &&
+           (bytes[cursor + 1] & ~0x10) == 0x21;
+}
 
 // Reads 64 bytes from r: 4 of time, then 60 speeds that exactly fill the array.
 VuSpeedBlock speedBlock(const std::uint8_t* r) {
@@ -47,26 +79,23 @@
 void readGen2(std::span<const std::uint8_t> bytes, std::vector<VuSpeedBlock>& out) {
     const std::uint64_t size = bytes.size();
     std::uint64_t cursor = 0;
-    // The cursor never passes size, so the unsigned subtractions here cannot wrap.
+    // The cursor never passes size, so the unsigned subtractions here and in recordArrayAt
+    // cannot wrap.
     while (size - cursor >= 2 && bytes[cursor] == 0x76) {
         const std::uint8_t trep = bytes[cursor + 1];
         const bool speed = trep == 0x04 || trep == 0x24 || trep == 0x34;
         cursor += 2;
         while (cursor < size && bytes[cursor] != 0x76) {
-            if (size - cursor < 5) return;
-            const std::uint8_t* h = bytes.data() + cursor;
-            const std::uint32_t recordSize = vuU16(h + 1);
-            const std::uint32_t count = vuU16(h + 3);
-            const std::uint64_t length = std::uint64_t{recordSize} * count;
-            if (size - cursor - 5 < length) return;
-            if (speed && recordSize == kSpeedRecordSize && h[0] != kSignatureType) {
-                out.reserve(out.size() + count);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    out.push_back(speedBlock(h + 5 + std::uint64_t{kSpeedRecordSize} * i));
+            const std::optional<RecordArray> array = recordArrayAt(bytes, cursor);
+            if (!array) return;
+            if (speed && array->recordSize == kSpeedRecordSize && array->type != kSignatureType) {
+                out.reserve(out.size() + array->count);
+                for (std::uint32_t i = 0; i < array->count; ++i)
+                    out.push_back(speedBlock(array->records + std::uint64_t{kSpeedRecordSize} * i));
             }
             // Arrays that are not speed are stepped over too, which puts the cursor on the next
             // array header or the next 0x76; an empty array still moves it by 5.
-            cursor += 5 + length;
+            cursor = array->end;
         }
     }
 }
@@ -87,16 +116,17 @@
                                                   0x28, 0x30, 0x38, 0x40, 0x48, 0x50,
                                                   0x58, 0x60, 0x68, 0x70, 0x78};
     const std::uint64_t size = bytes.size();
-    // Clearing bit 4 accepts both 0x21 and 0x31 as the second byte.
-    if (size < 2 || bytes[0] != 0x76 || (bytes[1] & ~0x10) != 0x21) return false;
-    if (size == 2) return false;
-    std::uint64_t cursor = 2;
-    while (cursor < size && bytes[cursor] != 0x76) {
-        if (size - cursor < 5) return false;
-        const std::uint64_t length =
-            std::uint64_t{vuU16(&bytes[cursor + 1])} * vuU16(&bytes[cursor + 3]);
-        if (size - cursor - 5 < length) return false;
-        cursor += 5 + length;
+    // The pattern alone, without an overview before it, does not count.
+    if (!overviewAt(bytes, 0)) return false;
+    std::uint64_t cursor = 0;
+    // The overview may be repeated; any other block ends the loop and must be the pattern.
+    while (overviewAt(bytes, cursor)) {
+        cursor += 2;
+        while (cursor < size && bytes[cursor] != 0x76) {
+            const std::optional<RecordArray> array = recordArrayAt(bytes, cursor);
+            if (!array) return false;
+            cursor = array->end;
+        }
     }
     // The pattern needs 17 bytes; what follows them is not looked at.
     if (size - cursor <= 16) return false;
